For each search step and for the first showing of the rules list, the lists benchmark prints the wall time and the CPU time from the input to the frame. When a number grows, nothing tells whether the program spent it handling the input, laying out the list or drawing, so it gives no hint where to look.

Each measured row, the baseline included, should also show how its CPU time divides into these three parts, each as a median with its spread. The present headings and rows should keep their text and format, so that results remain comparable with earlier ones.

The benchmark measures one interval. `toTheFrame` starts a clock, runs `act()`, asks the window for an update and waits until `frameSwapped` has come. It returns a pair, wall time and CPU time, and both cover the whole way from the input to the frame. The callers append those two values to a `Timing`, and `row` prints a median and a spread for each. Whatever happens between the start and the swapped frame is folded into these two totals.

That is enough to notice that a search step became slower, but not to act on it. Setting the search text probably runs a filter over all things at once, inside `setProperty`. The list then creates or rearranges its visible rows when the window prepares the frame, and the renderer paints them. These are three different pieces of code with three different remedies, and one total cannot tell them apart. The baseline row helps only a little: it shows what a cheap frame costs, not which part of an expensive one is expensive.

Two more marks on the way are enough to separate the parts. The first is the moment `act()` returns, since everything that follows from the input synchronously is done by then. The second is the moment the window starts handing its items to the renderer, which `QQuickWindow` announces with `beforeSynchronizing`. Item layout comes before that signal, and synchronising and painting come after it. I call the parts handling, layout and drawing.

I considered only the first mark, because it needs no further signal. It would leave row creation and painting in one number, and for a list these are the two most likely rivals. I also considered measuring the filter or the list directly, but that would tie the benchmark to the internals of the pages, whereas the window's signals hold for whatever the page is made of.

I split the CPU time and leave the wall time whole. Between the return of `act()` and the start of the frame, the event loop may simply wait for the update to be delivered. In wall time that wait would land in the layout part and look like work. In CPU time an idle wait costs next to nothing, so the parts describe what the process computes. The wall total still stands in the first table for anyone who wants to know what a person waits for.

The connection to `beforeSynchronizing` has to be direct. With a threaded render loop the signal is emitted on the render thread, and an automatic connection to the window would queue the call until the GUI thread runs its events again, which is too late for a mark. A direct call is safe here because the GUI thread is blocked during synchronisation, so the write to the local variable cannot race with a read. With a loop that renders on the GUI thread, the direct connection changes nothing.

Only the first synchronisation counts. `toTheFrame` waits for one frame before it starts, so the first synchronisation after that belongs to the first swap after that, and that swap is the one that ends the measurement. If an animation starts another frame before the loop notices the swap, a later signal must not move the mark. The process has always used some CPU time by then, so zero can serve as "not yet marked".

An act can also run the event loop itself. The tap on the rules tab waits until the pages around it have stopped sliding, so a frame may be synchronised before `act()` returns. The layout mark would then lie before the handling mark, and a plain subtraction would give a negative layout. `Timing::add` therefore takes the later of the two marks as the end of layout. The same rule covers a wait that runs out with no synchronisation at all: the layout part is zero and the rest falls to drawing.

Suppose the act returns at 12 ms of CPU time, the synchronisation starts at 30 ms and the frame is there at 45 ms. Today the row shows 45.0 as its CPU value and nothing else. With the parts it still shows 45.0, and the second table shows 12.0 for handling, 18.0 for layout and 15.0 for drawing. If handling alone doubled to 24 ms, the total would read 57.0 and the second table would point straight at the handling.

Now suppose the frame is synchronised at 8 ms, while the act is still running, the act returns at 20 ms and the measurement ends at 20.5 ms. The end of layout becomes the larger of 8 and 20, so the parts are 20.0, 0.0 and 0.5. They still add up to the 20.5 ms of the total, and none is negative. Such a row says that the act itself drew the frame, which is worth knowing when reading the rules numbers.

The parts add up within each run, but their medians need not add up to the median of the totals. Three runs with the parts 1, 9, 2, then 2, 1, 9, then 9, 2, 1 each total 12, yet every part has the median 2. I accept that, because each column answers its own question and the spread beside it shows how steady it is. Deriving one part from the other medians would look tidier and be wrong.

For the output I print a second table after the first instead of widening the present rows. The present headings and rows keep their text and format, so a result saved earlier can still be laid beside a new one. `row` takes a list of columns and writes each as the median and spread it writes today, which lets both tables share it. A small `report` function prints the two tables and flushes, and both measurements hand it their named timings.

The cost of measuring stays small. The connection is made before the clock starts, so it does not count, and the marks add one read of the CPU clock after the act and one at the synchronisation. Both are taken for the baseline as well, so the comparison stays even. The callers no longer unpack a pair but pass the result of `toTheFrame` on to `add`, which keeps the arithmetic of the parts in one place.

Since this is a benchmark, I would check it by running it rather than by asserting times. A run should show the old lines in their old form, no negative part, and with a single run the three parts adding up to the CPU value apart from rounding. If a test were written for `Timing::add`, the two examples above are the ones to pin down, because they cover the usual order of the marks and the reversed one. The comment at the top also has to explain the three parts, since their names alone do not say where each begins and ends.

@@ -10,6 +10,11 @@
 // CPU time of this process (the machine may be shared; CPU time tells the
 // program's own work). Beside them, as the baseline of the same run, the
 // frame after a change of one label's text on the same window.
+// After each table the same rows come again, with the CPU time in parts:
+// - handling: until the change or the press has been handled, with all that
+//   follows from it at once;
+// - layout: from there until the window hands its items to the renderer;
+// - drawing: from there to the frame.
 //
 //     bench_listsshown [runs] [--things N] [--rules N]
 
@@ -32,19 +37,60 @@
 
 namespace {
 
+// One measured frame, in ms since its act began.
+struct FrameTimes
+{
+    double wall = 0;
+    double cpu = 0;
+    // The CPU time when the act returned, and when the window began to hand
+    // its items to the renderer.
+    double handledCpu = 0;
+    double laidOutCpu = 0;
+};
+
 struct Timing
 {
     QList<double> wall;
     QList<double> cpu;
+    // The parts of cpu: they add up to it in each run, their medians need not.
+    QList<double> handling;
+    QList<double> layout;
+    QList<double> drawing;
+
+    void add(const FrameTimes &frame)
+    {
+        // An act that runs the event loop may see the frame begin before it
+        // returns: no layout is left after it then.
+        const double laidOut = std::max(frame.laidOutCpu, frame.handledCpu);
+        wall << frame.wall;
+        cpu << frame.cpu;
+        handling << frame.handledCpu;
+        layout << laidOut - frame.handledCpu;
+        drawing << frame.cpu - laidOut;
+    }
 };
 
-QString row(const QString &what, const Timing &timing)
-{
-    const auto [wallLow, wallHigh] = FetchBaseline::spread(timing.wall);
-    const auto [cpuLow, cpuHigh] = FetchBaseline::spread(timing.cpu);
-    return QString::asprintf("%-28s  %7.1f [%.1f-%.1f]  %7.1f [%.1f-%.1f]\n", qPrintable(what),
-                             FetchBaseline::median(timing.wall), wallLow, wallHigh,
-                             FetchBaseline::median(timing.cpu), cpuLow, cpuHigh);
+// The median and the spread of each column.
+QString row(const QString &what, const QList<QList<double>> &columns)
+{
+    QString line = QString::asprintf("%-28s", qPrintable(what));
+    for (const QList<double> &values : columns) {
+        const auto [low, high] = FetchBaseline::spread(values);
+        line += QString::asprintf("  %7.1f [%.1f-%.1f]", FetchBaseline::median(values), low, high);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The rows with their whole times, then again with the parts of the CPU time.
+void report(QTextStream &out, const QList<std::pair<QString, Timing>> &rows)
+{
+    for (const auto &[what, timing] : rows)
+        out << row(what, {timing.wall, timing.cpu});
+    out << "of the CPU ms [spread]        handling             layout               drawing\n";
+    for (const auto &[what, timing] : rows)
+        out << row(what, {timing.handling, timing.layout, timing.drawing});
+    out.flush();
 }
 
 QVariantMap generatedRule(int n)
@@ -90,22 +136,37 @@
     }
 
     // Until the next frame after act(); the frame must come from the act.
-    std::pair<double, double> toTheFrame(const std::function<void()> &act)
+    FrameTimes toTheFrame(const std::function<void()> &act)
     {
         // A frame already due goes first.
         waitForFrame(window());
         bool swapped = false;
         const auto connection = QObject::connect(window(), &QQuickWindow::frameSwapped, window(),
                                                  [&swapped]() { swapped = true; });
+        // Called directly: a render thread emits this while the thread here
+        // waits for it. The first one belongs to the frame measured.
+        double laidOutAt = 0;
+        const auto markLayout = [&laidOutAt]() {
+            if (laidOutAt == 0)
+                laidOutAt = FetchBaseline::processCpuMs();
+        };
+        const auto layoutConnection = QObject::connect(window(), &QQuickWindow::beforeSynchronizing, window(),
+                                                       markLayout, Qt::DirectConnection);
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = FetchBaseline::processCpuMs();
         act();
+        const double handledAt = FetchBaseline::processCpuMs();
         window()->requestUpdate();
         runUntil([&swapped]() { return swapped; }, 60000);
-        const std::pair<double, double> result{clock.nsecsElapsed() / 1e6, FetchBaseline::processCpuMs() - cpuStart};
+        FrameTimes frame;
+        frame.wall = clock.nsecsElapsed() / 1e6;
+        frame.cpu = FetchBaseline::processCpuMs() - cpuStart;
+        frame.handledCpu = handledAt - cpuStart;
+        frame.laidOutCpu = laidOutAt - cpuStart;
         QObject::disconnect(connection);
-        return result;
+        QObject::disconnect(layoutConnection);
+        return frame;
     }
 
     void measureSearch(int runs, QTextStream &out)
@@ -116,25 +177,22 @@
         QObject *search = find(QStringLiteral("thingSearch"));
         QObject *placeholder = search;
         for (int run = 0; run < runs; ++run) {
-            const auto base = toTheFrame([placeholder, run]() {
+            baseline.add(toTheFrame([placeholder, run]() {
                 placeholder->setProperty("placeholderText", QStringLiteral("Search %1").arg(run));
-            });
-            baseline.wall << base.first;
-            baseline.cpu << base.second;
+            }));
             for (int step = 0; step < typed.size(); ++step) {
-                const auto [wall, cpu] = toTheFrame([search, &typed, step]() {
+                steps[step].add(toTheFrame([search, &typed, step]() {
                     search->setProperty("text", typed.at(step));
-                });
-                steps[step].wall << wall;
-                steps[step].cpu << cpu;
+                }));
             }
         }
+        QList<std::pair<QString, Timing>> rows;
+        rows.emplaceBack(QStringLiteral("baseline (a label's text)"), baseline);
+        for (int step = 0; step < typed.size(); ++step)
+            rows.emplaceBack(typed.at(step).isEmpty() ? QStringLiteral("(cleared)") : QStringLiteral("\"%1\"").arg(typed.at(step)),
+                             steps.at(step));
         out << "things search at " << m_thingCount << " things          wall ms [spread]     CPU ms [spread]\n";
-        out << row(QStringLiteral("baseline (a label's text)"), baseline);
-        for (int step = 0; step < typed.size(); ++step)
-            out << row(typed.at(step).isEmpty() ? QStringLiteral("(cleared)") : QStringLiteral("\"%1\"").arg(typed.at(step)),
-                       steps.at(step));
-        out.flush();
+        report(out, rows);
     }
 
     void measureRules(int runs, QTextStream &out)
@@ -151,15 +209,12 @@
             QObject *tab = find(QStringLiteral("rulesTab"));
             // The section is made while the press is handled; a search
             // through all objects for the list would count with it.
-            const auto [wall, cpu] = toTheFrame([this, tab]() { tap(tab); });
+            shown.add(toTheFrame([this, tab]() { tap(tab); }));
             if (listCount("rulesList") != m_ruleCount)
                 qFatal("The rules list does not show %d rules", m_ruleCount);
-            shown.wall << wall;
-            shown.cpu << cpu;
         }
         out << "rules list first shown, " << m_ruleCount << " rules\n";
-        out << row(QStringLiteral("tab pressed to the frame"), shown);
-        out.flush();
+        report(out, {{QStringLiteral("tab pressed to the frame"), shown}});
     }
 
 private:
